When a RAR5 archive has encrypted headers but stores no password check value, a wrong password is not recognised. The first encrypted header decrypts to noise, and the scan either calls the archive corrupt or returns an empty result without an error. The user is then never asked for the password again, and other remembered passwords are not tried. Such a header should be answered as a password problem until the password has proved right; after that, bad headers stay damage. Real damage in that first header will then also ask for a password, which is acceptable.

The encrypted branch of run() decrypts a header with header_key and then judges it in four places. A size that read_vint cannot read, a size above kMaxHeader and a checksum mismatch each return corrupt. A size that runs past the end of the file returns an empty success. None of these exits asks whether the key itself is right, although a wrong key is the most ordinary reason for a header that makes no sense.

In crypt_header the password is compared only when check holds a value. In that case a mismatch returns password_required at once, and a match sets checked and verified. When check is empty, header_key is simply assigned, and nothing records that the key is still a guess. The next pass of run() therefore treats an untested key exactly like a confirmed one, and that is the cause of the problem.

The difference matters to the callers. load_archive_with_cache goes on to the next remembered password only while the answer is PasswordRequired, so a corrupt answer ends the attempts at the first wrong one. The empty success is worse, because an empty archive opened with a password counts as opened by that password. A wrong password can then probably be taken as the one that opened the archive.

Take a wrong key whose first decrypted block has 0x2A as its fifth byte. The size reads as 42 and at becomes 5, so enc_len is 48. If the file has those 48 bytes, they are decrypted and the CRC of the noise does not match the four bytes stored at the front. Today this gives corrupt with "RAR header checksum mismatch". With the new lines it gives password_required, because no header has passed its checksum yet.

Now take noise with the bytes 0xE0 0xD4 0x03 at the same place. The size is 60000, at is 7 and enc_len is 60016. In a file of 20000 bytes this is more than what is left, so the present code returns an empty success with ended still false. The new code returns password_required here too. If an earlier encrypted header had already passed its checksum, the same numbers would still end the scan quietly, as a file cut short does now.

I record the state in a new field of Rar5Scan, key_proven. Two events set it: the stored check value matches in crypt_header, or an encrypted header passes its checksum. A CRC-32 over noise matches by chance about once in four billion tries, so one good header is proof enough. From then on the three corrupt answers keep their present texts, and a header past the end of the file still stops the scan without an error.

I considered reusing verified instead of adding a field. Its comment says that it goes with checked, that both concern password check values, and that both stay false when the archive stores none. scan_archive probably passes both on in its result, so setting verified from a header checksum would change what that result says about an archive without check values. A separate field keeps that meaning intact and leaves the result type alone.

Another way would be to turn every corrupt error into password_required at the point where run() gets it. That would miss the case that runs past the end of the file, because it is not an error at all today. It would also be easy to apply too widely, since a header that passed its checksum can still hold a truncated field, and that really is damage. The decision belongs where the decrypted size and checksum are judged.

For that reason I move the encrypted branch into a method of its own, encrypted_header, with a small helper bad_header for the three refusals that carry a message. The method has three outcomes: a decrypted header, none when the file ends first, or an error. In run() the branch shrinks to a call and the handling of the none outcome. The decryption steps, the rounding to whole blocks and the fresh decryptor for the second pass stay as they are.

The returned span points into plain, which run() owns and passes in by reference. It must live there and not inside the method, because header and the cursor go on using those bytes for the rest of the pass. The method also returns the end of the padded blocks, p + 16 + enc_len, so header_end keeps its present value and the step to the next block does not change.

Two exits do not blame the password. With fewer than 32 bytes left at p there is no IV and first block to decrypt, so the key has not been tried and the file is merely cut short. The same holds when a read returns fewer bytes than were asked for. Both still end the scan without an error, proven key or not. Only a conclusion drawn from decrypted bytes is open to doubt about the key.

There is a cost. If the archive stores no check value and its first encrypted header is really damaged, or the file is cut inside that header, the right password is now answered with password_required. Without a check value the two cases cannot be told apart, and asking again is the better guess. An archive whose check value matched is not affected, because its key is proven before that header is read. rar_source.cpp calls scan_archive for each further part, so every part starts unproven; how it treats this error for a later part still has to be checked.

The comment above run() says that running out of bytes is not an error. That is no longer true for an encrypted header whose size exceeds the file while the key is unproven, so the comment has to name this exception. The plain branch of run() needs nothing, since no key is involved there.

A test should build a RAR5 archive with encrypted headers and no check value, and scan it with a wrong password, expecting PasswordRequired. As the noise depends on the key, several wrong passwords or a chosen ciphertext should reach both the checksum exit and the exit past the end of the file. With the right password the members must be listed, and a second encrypted header with a flipped byte must still be Corrupt. The same damage in the first header of an archive whose check value matches should stay Corrupt as well.

@@ -143,6 +143,10 @@
     std::uint64_t name_bytes = 0;
     // Set by crypt_header. From then on run() treats each following header as encrypted.
     std::optional<rar_crypt::Derived> header_key;
+    // Whether header_key is known to be right: its check value matched, or an encrypted header has
+    // passed its checksum. Until then a header that makes no sense is put down to the password.
+    // Kept apart from checked and verified, which are about stored check values alone.
+    bool key_proven = false;
     // checked means some password check value was compared, verified that at least one matched.
     // Both stay false when the archive stores none.
     bool checked = false;
@@ -162,6 +166,18 @@
                                                              std::uint64_t extra_size, std::uint64_t data_offset,
                                                              std::uint64_t data_size, std::uint64_t header_flags);
     [[nodiscard]] std::expected<void, OpenError> crypt_header(Cur& cur);
+
+    // A header decrypted into the caller's buffer, and the file offset at which its data begins.
+    struct Decrypted {
+        std::span<const std::uint8_t> header;
+        std::uint64_t end;
+    };
+    [[nodiscard]] std::expected<std::optional<Decrypted>, OpenError> encrypted_header(std::uint64_t p,
+                                                                                      std::vector<std::uint8_t>& plain);
+    // The error for an encrypted header that makes no sense: damage only once the key is proven.
+    [[nodiscard]] std::unexpected<OpenError> bad_header(const char* m) const {
+        return key_proven ? corrupt(m) : std::unexpected(OpenError::password_required());
+    }
 };
 
 // Reads the record that turns on header encryption, derives the key and, where a check value is
@@ -187,7 +203,7 @@
     if (check) {
         if (!std::equal(derived.check.begin(), derived.check.end(), check->begin()))
             return std::unexpected(OpenError::password_required());
-        checked = verified = true;
+        checked = verified = key_proven = true;
     }
     // A copy, so the header key does not depend on the cache entry that derived refers to.
     header_key = derived;
@@ -270,9 +286,55 @@
     return {};
 }
 
+// Reads the encrypted header at p and decrypts it into plain, which the returned span points into.
+// None when the file ends before the header does. Without a stored check value a wrong password
+// shows only here, as noise, so nothing decrypted is called damage before the key is proven.
+std::expected<std::optional<Rar5Scan::Decrypted>, OpenError> Rar5Scan::encrypted_header(
+    std::uint64_t p, std::vector<std::uint8_t>& plain) {
+    // The least an encrypted header can take is a 16-byte IV and one 16-byte block.
+    if (in.file_size - std::min(in.file_size, p) < 32) return std::nullopt;
+    const auto first = KZ_TRY(reader.read(p, 32));
+    if (first.size() < 32) return std::nullopt;
+    std::array<std::uint8_t, 16> iv;
+    std::copy(first.begin(), first.begin() + 16, iv.begin());
+    std::uint8_t block[16];
+    std::copy(first.begin() + 16, first.end(), block);
+    // The size is itself encrypted, so the first block is decrypted alone to learn how many blocks
+    // to read.
+    auto cbc = rar_crypt::new_cbc(header_key->key, iv);
+    rar_crypt::cbc_decrypt_blocks(cbc, block);
+    std::size_t at = 4;
+    const auto size = rar::read_vint(block, at);
+    if (!size) return bad_header("RAR encrypted header unreadable");
+    if (*size > kMaxHeader) return bad_header("RAR header too large");
+    // Rounds up to whole AES blocks: at = 5 and a size of 30 make 35 bytes, stored as 48.
+    const std::uint64_t enc_len = (at + *size + 15) & ~std::uint64_t{15};
+    if (enc_len > in.file_size - std::min(in.file_size, p + 16)) {
+        // Under a proven key the file is cut short; otherwise the size is most likely noise.
+        if (!key_proven) return std::unexpected(OpenError::password_required());
+        return std::nullopt;
+    }
+    const auto cipher = KZ_TRY(reader.read(p + 16, static_cast<std::size_t>(enc_len)));
+    if (cipher.size() < enc_len) return std::nullopt;
+    plain.assign(cipher.begin(), cipher.end());
+    // Starts again from the header's IV, because decrypting the first block has moved the chaining
+    // block of the earlier decryptor on.
+    cbc = rar_crypt::new_cbc(header_key->key, iv);
+    rar_crypt::cbc_decrypt_blocks(cbc, plain);
+    const std::size_t checked_len = at - 4 + static_cast<std::size_t>(*size);
+    if (rar::crc32_of(std::span(plain).subspan(4, checked_len)) != le32(plain.data()))
+        return bad_header("RAR header checksum mismatch");
+    key_proven = true;
+    // The span leaves out the padding of the last block: the extra area is found from its end, so
+    // any padding left here would shift it. The data begins after the padded blocks, not after the
+    // last header byte.
+    return Decrypted{std::span(plain).subspan(at, static_cast<std::size_t>(*size)), p + 16 + enc_len};
+}
+
 // Walks the blocks from offset 8, just after the signature. Each pass obtains one plain header,
 // checks its CRC, acts on its type and steps over its data. Running out of bytes is not an error:
-// the scan returns what it has found, with ended still false.
+// the scan returns what it has found, with ended still false. The one exception is an encrypted
+// header that claims more than the file holds while its key is not proven.
 std::expected<void, OpenError> Rar5Scan::run() {
     if (in.file_size <= 12) return {};
     std::uint64_t p = 8;
@@ -308,40 +370,10 @@
             header = std::span(plain).subspan(at - 4);
             header_end = start + *size;
         } else {
-            // The least an encrypted header can take is a 16-byte IV and one 16-byte block.
-            if (in.file_size - std::min(in.file_size, p) < 32) return {};
-            const auto first = KZ_TRY(reader.read(p, 32));
-            if (first.size() < 32) return {};
-            std::array<std::uint8_t, 16> iv;
-            std::copy(first.begin(), first.begin() + 16, iv.begin());
-            std::uint8_t block[16];
-            std::copy(first.begin() + 16, first.end(), block);
-            // The size is itself encrypted, so the first block is decrypted alone to learn how
-            // many blocks to read.
-            auto cbc = rar_crypt::new_cbc(header_key->key, iv);
-            rar_crypt::cbc_decrypt_blocks(cbc, block);
-            std::size_t at = 4;
-            const auto size = rar::read_vint(block, at);
-            if (!size) return corrupt("RAR encrypted header unreadable");
-            if (*size > kMaxHeader) return corrupt("RAR header too large");
-            // Rounds up to whole AES blocks: at = 5 and a size of 30 make 35 bytes, stored as 48.
-            const std::uint64_t enc_len = (at + *size + 15) & ~std::uint64_t{15};
-            if (enc_len > in.file_size - std::min(in.file_size, p + 16)) return {};
-            const auto cipher = KZ_TRY(reader.read(p + 16, static_cast<std::size_t>(enc_len)));
-            if (cipher.size() < enc_len) return {};
-            plain.assign(cipher.begin(), cipher.end());
-            // Starts again from the header's IV, because decrypting the first block has moved the
-            // chaining block of the earlier decryptor on.
-            cbc = rar_crypt::new_cbc(header_key->key, iv);
-            rar_crypt::cbc_decrypt_blocks(cbc, plain);
-            const std::size_t checked_len = at - 4 + static_cast<std::size_t>(*size);
-            if (rar::crc32_of(std::span(plain).subspan(4, checked_len)) != le32(plain.data()))
-                return corrupt("RAR header checksum mismatch");
-            // Leaves out the padding of the last block. The extra area is found from the end of
-            // this span, so any padding left here would shift it.
-            header = std::span(plain).subspan(at, static_cast<std::size_t>(*size));
-            // The data begins after the padded blocks, not after the last header byte.
-            header_end = p + 16 + enc_len;
+            const auto decrypted = KZ_TRY(encrypted_header(p, plain));
+            if (!decrypted) return {};
+            header = decrypted->header;
+            header_end = decrypted->end;
         }
 
         Cur cur(header);
